`reportInputsOfFile` is hard to read as the chain of analyses it is meant to show. The handling of a file without metadata and of a failed audio analysis sits between the steps. The rule that an unreadable side of the comparison counts as an empty tree is spelled out twice in one call. Please make the order of the steps easy to follow, state that rule once, and have the opening comment say precisely what a failed analysis or render leads to. The function's signature and the report inputs that the tests get must stay the same.

`reportInputsOfFile` exists to run analyses in the order in which their results depend on each other, and its opening comment says so. Three of its steps also carry a fallback in the function body. The findings are assigned and then extended under `if (adm)`, the calibration is filled inside a braced block under `if (inputs->analysis.ok)`, and the comparison builds both of its arguments with a conditional expression. A reader who wants the order has to separate it from these fallbacks first.

The only literal duplication is in the comparison. `adm ? parseAdmTree(*adm) : AdmTreeNode{}` and `compared ? parseAdmTree(*compared) : AdmTreeNode{}` are the same rule for two variables, with one comment above them to explain it. If someone changed the fallback on one side and forgot the other, an unreadable file A and an unreadable file B would be treated differently, and the call would still compile. I want that rule in one function, `treeOrEmpty`, which takes the optional metadata. The local `compared` then has no further use, because the result of `readAdmData(comparedPath)` can go straight into that function.

A tempting alternative is to build the tree of file A from the already parsed document with `buildAdmTree`, which would also save a second parse. I decide against it because the result differs when there is no metadata. `parsed` is then an empty `ParsedAdm`, and `buildAdmTree` is documented to give a root with a parse-error node for a missing document, whereas the present code gives a plain empty `AdmTreeNode`. The condition on `adm` would have to stay, and the two sides of the comparison would again be written differently.

For the findings I add `findingsOfDocument`, which makes the structure checks, adds the analysis findings when there is metadata, and returns the report. `inputs->qc` is then assigned once with its complete value for this stage. The phase findings stay out of this function, because they need the audio analysis and the calibration, which come later. They still go into `inputs->qc` through `refreshPhaseFindings`, which runs when the calibration is ok.

For the render job I add `calibrationOfFile`. It returns an empty `BinauralCalibration` when the analysis has failed, and otherwise loads the HRIR set and builds the calibration. The note on why the set is loaded only at that point moves with the code, since the sample rate it depends on is read there. The arguments are the ones used today: the layout "7.1.4", default load options, no progress callback and a ceiling of -1.0f.

Take a path that cannot be read, with no compared file. Today `adm` is empty, so `addAnalysisFindings` is skipped, and when the audio analysis then fails, `inputs->calibration` keeps the value it was constructed with: `ok` false, an empty `error` and `gainDb` at -1.5. With the new code `findingsOfDocument` skips the same call, and `calibrationOfFile` returns a default record that is assigned to `inputs->calibration`. Its fields hold the same values, so `render` is null in both cases and the phase findings are not refreshed.

Now take a readable file A and a compared path that cannot be read. Today `compared` is empty, so the call becomes `compareAdmDocuments(parseAdmTree(*adm), AdmTreeNode{})`. With the new code `treeOrEmpty(adm)` returns the parsed tree and `treeOrEmpty` of the empty optional returns `AdmTreeNode{}`, so the comparison receives equal arguments in the same positions. Keeping A first matters, because the diff counts what is missing from B as removed. When `comparedPath` is empty, the whole block is still skipped and `data.diff` is not set there.

The lifetimes need a short check, because `render` points into the calibration. The helper returns its record by value, and the assignment to `inputs->calibration` is finished before the address of `inputs->calibration.mixRender` is taken. The pointer therefore refers to the member of the heap object, as it does today, and never to a temporary. `treeOrEmpty` returns a tree by value too, and `AdmTreeNode` is documented as a plain value, so nothing refers to the temporary metadata after the call.

The end of the opening comment needs more precise wording. It says that the steps that need a failed result "are skipped or get a null render", which leaves open which step does what. I spell it out: a failed analysis leaves the calibration empty, the phase findings are refreshed only after a successful calibration, and without a successful render the delivery check and the report get a null render while the full-mix section is left out. That describes today's behaviour as well, so it only makes the comment clearer.

The helpers go into an unnamed namespace, because no test needs to call them and the header should not grow. The tests that call `reportInputsOfFile` with and without a compared file keep compiling, as its signature does not change, and they already cover the ordinary path. If I were to pin down more, it would be the two fallbacks: an unreadable file gives a calibration with `ok` false and a null `data.render`, and an unreadable compared file gives a diff in which the programmes of file A appear as removed.

@@ -3,8 +3,9 @@
  * depend on each other. The parsed document gives the structure findings and the spatial analysis,
  * the audio analysis leads to the calibration with its render, and the delivery check and mix
  * analysis build on these. ReportData ends up with pointers to the results, which the returned
- * object owns. When the audio analysis or the render fails, the steps that need it are skipped or
- * get a null render.
+ * object owns. When the audio analysis fails, the calibration stays empty. The phase findings are
+ * refreshed only after a successful calibration. Without a successful render the delivery check and
+ * the report get a null render, and the full-mix section is left out.
  */
 #include "support/report_inputs.h"
 
@@ -21,6 +22,38 @@
 
 namespace quillon::testing
 {
+namespace
+{
+/** The structure findings of the parsed document, followed by the analysis findings when the file has
+    metadata. The phase findings come later, from the audio. */
+QcReport findingsOfDocument(const std::optional<AdmData>& adm, const ParsedAdm& parsed, const SpatialAnalysis& spatial)
+{
+    QcReport report = checkAdmStructure(parsed);
+    if (adm)
+        addAnalysisFindings(report, spatial.objects, *adm, parsed);
+    return report;
+}
+
+/** The render job of an analysed file with the built-in HRIR set; an empty calibration when the audio
+    analysis failed. */
+BinauralCalibration calibrationOfFile(const std::string& path, const AudioAnalysis& analysis,
+                                      const std::shared_ptr<const SpatialAnalysis>& spatial)
+{
+    if (!analysis.ok)
+        return {};
+    // The set is loaded for the file's own sample rate, which is known only after a successful
+    // audio analysis.
+    const auto hrtf = loadBuiltinHrtfSet(analysis.sampleRate, findSpeakerLayout("7.1.4"), {}).set;
+    return buildBinauralCalibration(path, analysis, spatial, {}, -1.0f, hrtf);
+}
+
+/** One side of the comparison: a file whose metadata cannot be read counts as an empty tree. */
+AdmTreeNode treeOrEmpty(const std::optional<AdmData>& adm)
+{
+    return adm ? parseAdmTree(*adm) : AdmTreeNode{};
+}
+} // namespace
+
 std::unique_ptr<ReportInputs> reportInputsOfFile(const std::string& path, const std::string& fileName, int language,
                                                  const std::string& comparedPath, const std::string& comparedName)
 {
@@ -30,18 +63,10 @@
     // The parse job.
     const ParsedAdm parsed = adm ? parseAdmXml(*adm) : ParsedAdm{};
     const auto spatial = std::make_shared<const SpatialAnalysis>(buildSpatialAnalysis(parsed, 0.1f));
-    inputs->qc = checkAdmStructure(parsed);
-    if (adm)
-        addAnalysisFindings(inputs->qc, spatial->objects, *adm, parsed);
+    inputs->qc = findingsOfDocument(adm, parsed, *spatial);
     // The audio analysis and the render job, with the built-in HRIR set the program starts with.
     inputs->analysis = analyseAudio(path, adm.value_or(AdmData{}), &parsed, {});
-    if (inputs->analysis.ok)
-    {
-        // The set is loaded for the file's own sample rate, which is known only after a successful
-        // audio analysis.
-        const auto hrtf = loadBuiltinHrtfSet(inputs->analysis.sampleRate, findSpeakerLayout("7.1.4"), {}).set;
-        inputs->calibration = buildBinauralCalibration(path, inputs->analysis, spatial, {}, -1.0f, hrtf);
-    }
+    inputs->calibration = calibrationOfFile(path, inputs->analysis, spatial);
     const MixRender* render = inputs->calibration.mixRender.ok ? &inputs->calibration.mixRender : nullptr;
     if (inputs->calibration.ok)
         refreshPhaseFindings(inputs->qc, inputs->analysis, render);
@@ -68,10 +93,7 @@
     data.language = language;
     if (!comparedPath.empty())
     {
-        const std::optional<AdmData> compared = readAdmData(comparedPath);
-        // A side that cannot be read counts as an empty tree.
-        inputs->diff = compareAdmDocuments(adm ? parseAdmTree(*adm) : AdmTreeNode{},
-                                           compared ? parseAdmTree(*compared) : AdmTreeNode{});
+        inputs->diff = compareAdmDocuments(treeOrEmpty(adm), treeOrEmpty(readAdmData(comparedPath)));
         data.comparedWith = comparedName;
         data.diff = &inputs->diff;
     }
